The malformed mesh tests check a fault in the second sub-mesh only when that sub-mesh is missing altogether. Also cover a second sub-mesh that is present but has a bad index or is cut off in its vertices, so that wrong numbering or a half-loaded model gets noticed.

`SecondBlockMissing` raises the sub-mesh count to 2 without supplying a second block, so the loader stops with "5 bytes needed, 0 left" before it reads anything of sub-mesh 1. The case shows that the loader gets past a good first block, but not that the checks inside a block work for a later one. A loader that always named sub-mesh 0 in its index fault, or that kept the first mesh only after a fault inside the second block, could get past this case.

I want a file with two complete blocks that each new case then damages in one spot. `encodeAml` takes a span and could encode two sub-meshes directly. I prefer to start from `withCount(2)` and append everything after the count from another `validMesh()`. Both blocks then have the same layout, and each offset in the second is the matching offset in the first plus 110. The arithmetic stays easy to check, and no second description of the mesh data is needed.

With `withCount(2)` alone, the file is 114 bytes long and the fault is the missing block header. With the second block appended, it is 224 bytes long and well formed. Writing 3 at byte 220 changes the second index of the second block, which has three vertices, so the expected text is "sub-mesh 1 has index 3, outside its 3 vertices". Cutting the file to 160 bytes instead leaves 38 bytes after byte 122, where the second block's vertices start, so the text should report 96 bytes needed and 38 left.

Both expectations assume that the index and vertex faults take their number from the sub-mesh being read, as the missing-block fault probably does already. `MeshModel::tryLoad` promises an empty model after a fault, and these inputs test that promise once a whole sub-mesh has been read. The loader needs no change, and the new entries fit the existing table, so the parameterised test should run them like the others.

@@ -69,6 +69,16 @@
     // 65535 vertices of 16 x 255 floats would need a gigabyte; the file has none of it.
     std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0xff, 0xff, 0, 0, 16};
     bytes.insert(bytes.end(), 16, 255);
+    return bytes;
+}
+
+// Two valid sub-meshes. The second block repeats the first 110 bytes later: its vertices start at
+// byte 122 and its indices at byte 218.
+std::vector<std::uint8_t> twoMeshes() {
+    std::vector<std::uint8_t> bytes = withCount(2);
+    const std::vector<std::uint8_t> second = validMesh();
+    // The block is everything after the four bytes of the count.
+    bytes.insert(bytes.end(), second.begin() + 4, second.end());
     return bytes;
 }
 
@@ -128,6 +138,20 @@
      "the file ends early in the indices of sub-mesh 0: 6 bytes needed, 4 left"},
     {"SecondBlockMissing", [] { return withCount(2); },
      "the file ends early in sub-mesh 1: 5 bytes needed, 0 left"},
+    {"SecondBlockIndexEqualToVertexCount",
+     [] {
+         std::vector<std::uint8_t> bytes = twoMeshes();
+         putU16(bytes, 220, 3);
+         return bytes;
+     },
+     "sub-mesh 1 has index 3, outside its 3 vertices"},
+    {"SecondBlockEndsInTheVertices",
+     [] {
+         std::vector<std::uint8_t> bytes = twoMeshes();
+         bytes.resize(160);
+         return bytes;
+     },
+     "the file ends early in the vertices of sub-mesh 1: 96 bytes needed, 38 left"},
     {"HugeVertexClaim", hugeVertexClaim,
      "the file ends early in the vertices of sub-mesh 0: 1069531200 bytes needed, 0 left"},
 };
